The tests of the game's clock file leave several promises of its header unchecked. Nothing compares the encoded bytes with fixed ones, shows that the clock slows down with the world in slow motion, or shows that the variable is read at the first frame and afresh after a reset. Nor does any test show that a path which could not be written at first gets the whole clock once its folder exists. The end-to-end harness times held keys and walks by this file, so please cover these cases and keep the existing checks.

The header of the game clock makes more promises than the tests hold it to. It documents a 24-byte layout, a sum of the frames' dt, a variable read at the first frame, a reset that starts again at zero, and later writes that try again after a failure. The opening comment of the tests speaks only of the file being off unless named, being in its format when named, and a failing path being told once. The end-to-end harness times held keys and walks by this file, so a broken promise would show up as odd timing far from its cause.

The existing test of the period names a file, runs a first frame of 0.016 seconds and then frames closer together than the period. After those it checks that the frame count is still 1, but not the seconds at that point. A file rewritten with new seconds beside an old count would pass that check. One more expectation that the seconds are still 0.016 closes this, and it follows from the file being left as it was.

Slow motion matters most to the harness. The frame's dt is the raw step slowed while slow motion runs, and the header says that the file sums dt as the world advanced. At normal speed the raw step and dt are equal, so the period test cannot tell a clock that sums one from a clock that sums the other. Summing the wrong one would make a held key look longer than the world lived through it.

A concrete case shows the difference. Four frames of twice the period are 0.05 seconds each, 0.2 seconds of wall time in total. With a slow-motion factor of 0.25 the world should advance about 0.05 seconds, assuming that applySlowMotion simply multiplies the raw step by the factor, as it probably does. A clock fed with the raw step would write about 0.2, and the period test would still pass. The new test expects the file to match what the world was given, so 0.2 fails there.

I don't want that test to repeat the slow-motion formula. The world pass in g_frameSteps receives the FrameContext, so a lambda there can add up f.dt for every frame. The file must then agree with that sum. A second check requires the sum to be above zero and below half the wall time, so the test cannot pass with slow motion doing nothing. The timer is set to 10 seconds, far more than the 0.2 seconds that the test runs, and resetShellState clears it afterwards through resetFrameClock.

For the format, I compare encodeClockFile with bytes written out by hand. A check that only decodes the file can share a misreading with the encoder, while a literal cannot. The value 1.5 is 0x3FF8000000000000, so its little-endian bytes are six zeros, F8 and 3F. The frame count 0x0807060504030201 has a different value in each byte and must come out as 01 to 08 in ascending order. Any swapped byte or shifted field then gives a different string.

That literal contains zero bytes, so it must not pass through a constructor that stops at the first one. I build the expected string from the array with CLOCK_FILE_SIZE as its length, and a static_assert checks that the array without its terminator has exactly that many bytes. This check needs neither a frame loop nor a folder, so it is a plain TEST outside the fixture.

The next promise is when DM_CLOCK_FILE is read. The new test names one file, runs a frame, names another and runs a second frame. The first file must hold 2 frames and 0.1 seconds, and the second must not exist. After resetGameClockFile the next frame must write the second file with 1 frame and 0.05 seconds, while the first stays as it was. That pins both halves of the reset: the variable is read afresh and the totals start from zero.

The last case is a path whose folder does not exist yet. Two due frames fail, then the test creates the folder. A third frame of 0.4 periods must still write nothing, because the header says that the period runs from a write that was tried, not only from one that worked. A fourth, due frame must then write 4 frames and 6.4 periods of game time, which is 0.16 seconds. A clock that counted only after its first successful write would show fewer frames, and one that gave up after the failure would leave no file.

That test also captures standard error and expects the single message for the first failure. The second due frame fails for the same reason, so a clock that told every failure would produce the text twice and fail the comparison. I don't make the path fail again after it has worked, because the header doesn't say clearly whether such a failure is told anew, and a test should not settle that by accident.

Three of the new tests ask the same question, namely whether the file at a path holds a given count and a given number of seconds. I put that into a fixture method, which also traces the path so that a failure says which file was wrong. It allows 1e-5 on the seconds, because each dt is a float and the sum is a double. A small method that sets the variable from a std::string replaces the direct setenv call in the period test and serves the new tests as well.

One alternative is to drive GameClockFile directly with made-up dt and wall times, which would be shorter. It would miss the call from the frame, though, and that is where a raw step could be passed by mistake or the variable read too often. Running frames through FakeFrames keeps the tests on the road that the harness depends on. I include app/frame_clock.h by name because the slow-motion globals come from there, and I extend the opening comment to mention the added subjects. The program itself does not change.

@@ -1,6 +1,8 @@
 // The game's clock file, written through the frame loop as the end-to-end
 // harness reads it: off unless named, whole and in its format when named,
-// and a path that cannot be written told once while the game goes on.
+// slowed with the world in slow motion, its name read at the first frame,
+// and a path that cannot be written told once while the game goes on and
+// tries again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "app/frame_clock.h"
 #include "app/game_clock_file.h"
 #include "world/persistence/temp_dir.h"
 #include "shell_fixture.h"
@@ -43,6 +46,16 @@
 struct GameClockFileTest : ::testing::Test {
     FakeFrames frames;
     TempDir dir;
+    // Names `path` in the variable, as the harness does for its game.
+    void nameClockFile(const std::string& path) { ::setenv("DM_CLOCK_FILE", path.c_str(), 1); }
+    // The file at `path` holds `count` frames and `seconds` of game time.
+    void expectClock(const std::string& path, std::uint64_t count, double seconds) {
+        SCOPED_TRACE(path);
+        const std::optional<ClockRead> c = readClock(path);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->frames, count);
+        EXPECT_NEAR(c->seconds, seconds, 1e-5);
+    }
     void SetUp() override {
         resetShellState();
         resetGameClockFile();
@@ -55,9 +68,20 @@
     }
 };
 
+TEST(GameClockFileFormat, EveryByteStandsWhereTheHeaderSays) {
+    // 1.5 is 0x3FF8000000000000; no two bytes of the frame count are alike.
+    const char expected[] =
+        "DMCK"
+        "\x01\0\0\0"
+        "\0\0\0\0\0\0\xF8\x3F"
+        "\x01\x02\x03\x04\x05\x06\x07\x08";
+    static_assert(sizeof expected - 1 == CLOCK_FILE_SIZE, "the whole file, byte by byte");
+    EXPECT_EQ(encodeClockFile(1.5, 0x0807060504030201u), std::string(expected, CLOCK_FILE_SIZE));
+}
+
 TEST_F(GameClockFileTest, TheFileFollowsTheFramesStepsAtMostEveryPeriod) {
     const std::string path = dir.file("clock");
-    ::setenv("DM_CLOCK_FILE", path.c_str(), 1);
+    nameClockFile(path);
     testing::internal::CaptureStderr();
     // The first frame writes at once, so a waiting harness has a start.
     frames.frame(0.016);
@@ -72,6 +96,7 @@
     c = readClock(path);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->frames, 1u);
+    EXPECT_NEAR(c->seconds, 0.016, 1e-6);
 
     // The next due frame writes the sum of every step so far; a stalled
     // frame counts as the world stepped, at most MAX_FRAME_STEP.
@@ -82,6 +107,38 @@
     EXPECT_NEAR(c->seconds, 0.016 + 0.8 * CLOCK_FILE_PERIOD + 0.1, 1e-5);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(GameClockFileTest, SlowMotionSlowsTheClockWithTheWorld) {
+    const std::string path = dir.file("clock");
+    nameClockFile(path);
+    double stepped = 0.0;  // the game time the frames themselves carried
+    g_frameSteps.worldPass = [&stepped](FrameContext& f) { stepped += f.dt; };
+    g_slowMoTimer = 10.0f;
+    g_slowMoFactor = 0.25f;
+    for (int i = 0; i < 4; ++i) frames.frame(2 * CLOCK_FILE_PERIOD);
+    expectClock(path, 4, stepped);
+    // Well under the 8 periods of wall time: the slow motion did run.
+    EXPECT_GT(stepped, 0.0);
+    EXPECT_LT(stepped, 4 * CLOCK_FILE_PERIOD);
+}
+
+TEST_F(GameClockFileTest, TheVariableIsReadAtTheFirstFrame) {
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    nameClockFile(first);
+    frames.frame(2 * CLOCK_FILE_PERIOD);
+    // Another name while the game runs: the clock stays with its first file.
+    nameClockFile(second);
+    frames.frame(2 * CLOCK_FILE_PERIOD);
+    expectClock(first, 2, 4 * CLOCK_FILE_PERIOD);
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // After a reset the new name counts, from zero.
+    resetGameClockFile();
+    frames.frame(2 * CLOCK_FILE_PERIOD);
+    expectClock(second, 1, 2 * CLOCK_FILE_PERIOD);
+    expectClock(first, 2, 4 * CLOCK_FILE_PERIOD);
 }
 
 TEST_F(GameClockFileTest, UnsetOrUnwritableLeavesTheGameRunning) {
@@ -113,4 +170,21 @@
     }
 }
 
+TEST_F(GameClockFileTest, AFolderMadeLaterGetsTheWholeClock) {
+    const std::string path = dir.file("late/clock");
+    nameClockFile(path);
+    testing::internal::CaptureStderr();
+    frames.frame(2 * CLOCK_FILE_PERIOD);
+    frames.frame(2 * CLOCK_FILE_PERIOD);
+    std::filesystem::create_directory(dir.path / "late");
+    // The period runs from a failed try too: a frame inside it writes nothing.
+    frames.frame(0.4 * CLOCK_FILE_PERIOD);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next due frame writes every step, those of the failed tries as well.
+    frames.frame(2 * CLOCK_FILE_PERIOD);
+    expectClock(path, 4, 6.4 * CLOCK_FILE_PERIOD);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Game clock (DM_CLOCK_FILE): cannot open " + path + ".tmp: No such file or directory\n");
+}
+
 }  // namespace
